Episode titles come out malformed when a series has no usable name. If the provider sends a blank name, the player shows a title such as " - Pilot". A recording gets the same broken title when the catalog name rules strip the whole name, even though the series does have a name. Such titles look like a mistake and do not say which series a recording belongs to.

A blank series name should leave just the episode's label, in the player and in recordings. When cleaning removes the whole name, recordings should use the name as the provider gave it. Titles of normally named series must stay as they are.

Three places build an episode's title, and each one glues the parts together unconditionally. playEpisode makes a prefix from m_series.name and " - " and puts it in front of every episodeLabel. recordEpisode and recordSeason do the same with cleanTitle(). None of them asks whether the name in front of the separator has any content, so an empty name still leaves the separator behind.

An empty name can arise in two ways. The name of a Series is a plain QString that is empty by default, so a provider item without a name probably ends up that way. The second way concerns recordings only: cleanTitle() gives the name after the name rules, and applyNameRules replaces every match and then trims the text. If a rule matches the entire name, nothing remains. The rules come from a runtime document, so this file cannot assume that they always leave something.

Take a series with an empty name and an episode whose label is "Pilot". Today the prefix is " - ", the queue item is titled " - Pilot", and args.title takes the same text from the queue. Both record actions also produce " - Pilot". With the new code all three give "Pilot". Now take a series named "[4K]" and a rule that deletes exactly that text. Playing gives "[4K] - Pilot" today and continues to do so. Recording gives " - Pilot" today and will give "[4K] - Pilot", because the raw name is used once the cleaned one is empty.

I considered leaving the name out of recordings whenever the cleaned name is empty, which would need no fallback. That loses information the state still holds: a recording called "Pilot" does not tell the user which series it came from, whereas a raw name with a tag in it does. I prefer an untidy name to none. Only when the raw name is blank as well does the recording carry the label alone.

Putting the fallback into cleanTitle() would be shorter, but it would reach too far. That function is public and documented as the series' name after the name rules, and the details page uses it for its header text. The enrichment lookup probably relies on an empty result as well, to avoid a pointless request. I therefore keep cleanTitle() as it is and choose the recording's name in a small file-local function. A second local function joins a name and a label, so that playing and recording cannot drift apart in how they treat a blank name.

The blank test needs some care. The raw name reaches playEpisode untrimmed, so a name of two spaces must count as blank, and the joining function tests the trimmed text. When the name does have content, it is joined exactly as given, surrounding spaces included, because the player's titles for such series should not change. The cleaned name is already trimmed by applyNameRules, so a plain isEmpty() is enough there. The raw fallback is trimmed, which keeps recording names free of outer spaces, as they are today.

The rest of each action stays as it is. The queue still gets one item per episode in the same order, so the checked index still fits it, and the URLs, cover and series id are passed on unchanged. In recordSeason the name can be worked out once before the loop, since it does not depend on the episode, and this still happens before the wait. The comment at the top of the file says that recording uses the cleaned name, which is no longer the whole truth, so it has to mention the raw name and the nameless case.

A test should play an episode of a series with an empty name and of one named with spaces only, and expect the bare label in both args.title and the queue. For recordings it should install a rule that removes the whole name and expect the raw name in front of the label, from recordEpisode and recordSeason alike. It should then use an empty raw name and expect the label alone. One ordinary series, whose name a rule shortens but does not empty, should pin that playing still shows the raw name and recording the cleaned one, both with " - " before the label.

@@ -4,7 +4,8 @@
  * once; each stores its own result and emits changed(), so they may finish in either order. The
  * actions work on the episodes of the selected season and take an index into that list. Playing
  * and recording share episodeUrl and episodeLabel, but playing uses the series' raw name and
- * recording the cleaned one.
+ * recording the cleaned one, or the raw one when cleaning leaves nothing of it. The episodes of a
+ * series without any name are titled by their labels alone.
  */
 #include "library/series/SeriesDetailsState.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const QString tag = QStringLiteral("series");
+
+// An episode's title in the player and among the recordings: the series' name, then the episode's
+// label. A blank name is left out together with the separator, which would otherwise stand alone
+// at the start. Any other name goes in as it is given.
+QString titledEpisode(const QString& seriesName, const QString& label)
+{
+    if (seriesName.trimmed().isEmpty())
+        return label;
+    return seriesName + QStringLiteral(" - ") + label;
+}
+
+// The series' name for its recordings. The name rules can match a whole name and leave nothing; the
+// raw name then still tells which series a recording belongs to.
+QString recordingName(const QString& cleaned, const QString& raw)
+{
+    return cleaned.isEmpty() ? raw.trimmed() : cleaned;
+}
 }
 
 SeriesDetailsState::SeriesDetailsState(Series series, PlaylistConfig config, Services services, QObject* parent)
@@ -142,12 +160,13 @@
     const EpisodeList episodes = selectedEpisodes();
     if (index < 0 || index >= episodes.size() || !m_services.player)
         co_return;
-    const QString prefix = m_series.name + QStringLiteral(" - ");
     // The queue gets one item per episode in the same order, so the index checked above also fits
     // the queue.
     QList<PlayQueueItem> queue;
-    for (const Episode& episode : episodes)
-        queue.append({ prefix + episodeLabel(episode), episodeUrl(episode), m_series.cover, m_series.seriesId });
+    for (const Episode& episode : episodes) {
+        queue.append({ titledEpisode(m_series.name, episodeLabel(episode)), episodeUrl(episode), m_series.cover,
+            m_series.seriesId });
+    }
     PlayerScreenArgs args;
     args.title = queue[index].title;
     args.url = queue[index].url;
@@ -172,18 +191,20 @@
     // The reference points into the local list, which lives in the coroutine until it ends, so
     // choosing another season during the recording does not disturb it.
     const Episode& episode = episodes[index];
+    const QString name = recordingName(cleanTitle(), m_series.name);
     co_await m_recordings->recordEpisode(
-        episode.id, episodeUrl(episode), m_series.cover, cleanTitle() + QStringLiteral(" - ") + episodeLabel(episode));
+        episode.id, episodeUrl(episode), m_series.cover, titledEpisode(name, episodeLabel(episode)));
 }
 
 QCoro::Task<> SeriesDetailsState::recordSeason()
 {
     // The whole season is collected before the wait, so a later change of the selected season does
     // not alter what is recorded.
+    const QString name = recordingName(cleanTitle(), m_series.name);
     QList<EpisodeRecordings::Item> items;
     for (const Episode& episode : selectedEpisodes()) {
-        items.append({ episode.id, episodeUrl(episode), m_series.cover,
-            cleanTitle() + QStringLiteral(" - ") + episodeLabel(episode) });
+        items.append(
+            { episode.id, episodeUrl(episode), m_series.cover, titledEpisode(name, episodeLabel(episode)) });
     }
     co_await m_recordings->recordSeason(items);
 }
